NaturalLess decides the order of names that differ in text by a single pair of characters, so Czech names come out in the wrong order. "Bizon" is listed before "Bílá", and "chleba" before "cibule". Names should follow the user's locale as whole words, so that people find them where they expect. Numbers should still sort by value, and letter case should still be ignored.

NaturalLess walks both names in step. When the current characters are not both digits, it case-folds one character from each name, and at the first unequal pair it returns whatever QString::localeAwareCompare says about those two characters alone. A locale's collation does not work on isolated characters. In Czech an accent such as the one in "í" matters only when the base letters are otherwise equal, and "ch" counts as one letter that follows "h". Neither rule can apply when the collator sees only one character from each side.

With a Czech locale, take "Bílá" and "Bizon". The present code passes over "b", then compares "í" with "i", finds "í" greater and puts "Bizon" first, although "l" comes before "z". If the collator gets "bílá" and "bizon" whole, it puts "Bílá" first. Likewise "chleba" now precedes "cibule" because "h" is less than "i", while comparing the whole words puts "cibule" first.

I therefore compare the whole stretch of text up to the next digit or the end of the name. Handing the entire names to localeAwareCompare would be simpler, but it would lose the comparison of digit runs by value that puts "a9" before "a10". Cutting the text off at the digit has a trap of its own: "Sablona.vtq" against "Sablona2.vtq" would become "sablona.vtq" against "sablona", and the shorter text would win, which reverses today's order. So a stretch that stops at a number gets a single "0" appended as a stand-in. The comparison is then "sablona.vtq" against "sablona0", and the full stop still sorts before the digit. Because the stand-in is the same for every number, the number's value matters only once the texts are equal.

The order has to stay consistent, because PaletteFile::Names passes this function to std::sort. Each text stretch is compared by the collator as one string, and only stretches that compare equal lead on to the digit run or to the check of what is left. If the collator calls two different texts equal, the loop now continues, whereas today it returns false at once. The loop still ends, because at least one index advances whenever the two current characters are not both digits. One small side effect is that a symbol such as "²", which is not a decimal digit, is now compared with the stand-in "0" and not with the first digit of the other name's number, so it can move relative to names with numbers.

The Czech cases need a test that runs under a Czech collation locale, since localeAwareCompare follows the system's setting; under a plain C locale "Bílá" would probably still come after "Bizon". That test should pin "Bílá" before "Bizon" and "cibule" before "chleba". Checks that need no Czech locale should cover "Sablona.vtq" before "Sablona2.vtq", and "Sablona2.vtq" before "Sablona10.vtq", which the tests already expect.

@@ -204,10 +204,26 @@
     return image;
 }
 
+// The text of s from start up to the next digit or the end, case-folded; *end is where it stops.
+// A number that follows is stood for by one "0", so "Sablona.vtq" against "Sablona2.vtq" is still
+// decided by the full stop against a digit, whatever the value of the number.
+static QString TextRun(const QString &s, qsizetype start, qsizetype *end)
+{
+    qsizetype e = start;
+    while (e < s.size() && !s[e].isDigit())
+        ++e;
+    *end = e;
+    QString text = s.mid(start, e - start).toCaseFolded();
+    if (e < s.size())
+        text += u'0';
+    return text;
+}
+
 // Digit runs compare by value as text, so numbers of any length cannot overflow. Leading zeros are
 // stripped, the shorter run is smaller and equal lengths compare by character, so "a9" sorts
-// before "a10". Other characters are compared case-folded and ordered by locale. At the end the
-// one with less left is smaller, and a full tie such as "a007" and "a7" falls back to plain a < b.
+// before "a10". The text between numbers is compared case-folded and as a whole, because a locale
+// may weigh accents last or sort "ch" as one letter, as Czech does. At the end the one with less
+// left is smaller, and a full tie such as "a007" and "a7" falls back to plain a < b.
 bool NaturalLess(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
@@ -228,11 +244,13 @@
             j = ej;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-        if (ca != cb)
-            return QString::localeAwareCompare(QString(ca), QString(cb)) < 0;
-        ++i;
-        ++j;
+        // At least one side is not at a digit here, so at least one index moves on.
+        qsizetype ei = i, ej = j;
+        const QString ta = TextRun(a, i, &ei), tb = TextRun(b, j, &ej);
+        if (const int c = QString::localeAwareCompare(ta, tb); c != 0)
+            return c < 0;
+        i = ei;
+        j = ej;
     }
     if ((a.size() - i) != (b.size() - j))
         return (a.size() - i) < (b.size() - j);
